Unpreparing the executed statement makes `Resumable()` and `NoResultSet()` answer false even when a separate cursor statement stays prepared, and a cursor prepare that raises can leave them set. Both answers should match the cursor statement, because they decide how a procedure call is run.

`FResumable` and `FNoResultSet` describe the cursor statement: a procedure call that is described at each open, and a procedure without a result set. `InternalUnprepareExecute` clears both whenever it drops an executed statement. It compares `FCursorStmt` with `FExecStmt`, but only to decide whether to zero `FCursorStmt`. A `TVantorSQL` holds two independent statements, so the executed one can go while the cursor one stays prepared. With `FCursorStmt` 5, `FExecStmt` 6 and `FResumable` true, the present code drops 6, keeps 5 and still sets `FResumable` to false. The next open of statement 5 then probably skips the describe that a procedure call needs.

The opposite fault is in the handler that rethrows when a cursor prepare raises. It frees the fetch descriptor, drops the statement and sets `FCursorStmt` to 0, but it leaves the two flags alone. If the exception comes after they were set, probably from an `AfterPrepare` handler, `Resumable()` can answer true although there is no cursor statement.

The comparison of the two numbers already tells whether the cursor statement goes too, so I put the flag resets under that condition. With 5 and 6, `FResumable` now stays true. With 5 and 5, `FCursorStmt` becomes 0 and both flags become false, as today. Removing the resets altogether would be wrong, because in the shared case this function takes the cursor's number away and the flags would outlive it. In the rethrowing handler, the flags are cleared together with the number, and the same exception still propagates.

A caller notices one more thing: a value given through `SetResumable` also survives the unprepare of a separate executed statement. A test should prepare a procedure call as the cursor and another text as the executed statement, unprepare the latter and expect `Resumable()` to be unchanged. It should also cover the shared number, and an `AfterPrepare` handler that raises on a procedure call, after which both answers must be false.

@@ -201,6 +201,10 @@
     FreeSqlda(FFetchSqlda, false);
     InternalDropStatement(FCursorStmt);
     FCursorStmt = 0;
+    // The flags may be set already, for example when an AfterPrepare handler raises; they must not
+    // outlive the statement they describe.
+    FResumable = false;
+    FNoResultSet = false;
     throw;
   }
   if (!Result) {
@@ -267,10 +271,14 @@
   FreeSqlda(FExecInSqlda, true);
   FreeSqlda(FExecOutSqlda, true);
   if (FExecPrepared && FExecStmt != 0) {
-    // Mirrors the cursor half: a shared number is cleared there, so it is not dropped twice.
-    if (FCursorStmt == FExecStmt) FCursorStmt = 0;
-    FResumable = false;
-    FNoResultSet = false;
+    // FResumable and FNoResultSet describe the cursor statement, so they are reset here only when
+    // that statement goes too; a cursor with its own number stays prepared and keeps them.
+    if (FCursorStmt == FExecStmt) {
+      // Mirrors the cursor half: a shared number is cleared there, so it is not dropped twice.
+      FCursorStmt = 0;
+      FResumable = false;
+      FNoResultSet = false;
+    }
     const int16_t Number = FExecStmt;
     FExecStmt = 0;
     InternalDropStatement(Number);
